The capture record tests check only samples of what they cover. Command and param code lookups are tried for a handful of fields, the width cut is tried on two fields, and clearing is judged by the zip code alone. The configuration fixture leaves some values it reads unchecked, the UID root among them, and no test writes a configuration file. A mistake in one table row or one record offset could pass. Please cover every study field's codes, width and clearing, the remaining fixture values, and writing a configuration over an existing file and reading it back.

The lookup checks at the end of the field table test are individual samples. `FieldForCommand(903)` must give `Findings`, `FieldForParamCode(26)` must give `StudyDate` and `FieldForParamCode(0)` must give `ExamNumber`. These are good anchors because they name concrete fields, but they say nothing about a row that nobody picked. If the lookup for one of the other fields returned its neighbour, these lines would still pass.

The same habit shows in the check on `Clear`. The record is cleared, and then only `ZipCode` is asked whether it is empty. A `Clear` that missed another field would go unnoticed. The configuration record has a similar gap: near the byte-for-byte comparison, the second record is judged by its over-long `deviceLibrary`, while its short fields have no expectation beside it.

For the codes, I let the table drive the test. Each row of `StudyFieldTable()` carries a command and an event, and its index is the `StudyField` value. So for each row with a command other than -1, `FieldForCommand(info.command)` must return that same index as a field, and likewise for the event through `FieldForParamCode`. The header defines -1 as "none" for both members, so I skip it and make no claim about what a lookup of -1 returns.

That direction alone cannot catch a lookup that accepts too much. The header documents the param codes as 0 to 6, 8 to 26 and 900 to 903, so the test also walks the codes from 0 to 1000 and compares `has_value()` with exactly those ranges. Where a field comes back, its row must carry the code that was asked for. A single loop covers the gap at 7 and the edges at 27, 899 and 904 without a separate line for each.

Take code 7 as an example. The sampled param codes beside the new test are 26 and 0, so a lookup that wrongly answered 7 with some field would get past them. Under the new loop, `reported` is false for 7, because 7 is neither at most 6 nor at least 8, and a returned field fails the check with the code in the message. Code 26 still has to return a field, and that field's `event` must be 26.

I considered writing out an expected table with one line per field. It would pin the absolute values harder, but it would duplicate the production table in the test and need the same change in two places whenever a field is adjusted. The existing anchors already tie a few codes to named fields, so agreement between table and lookups is the more useful thing to add.

For the widths, the rule is that a field keeps its width less one byte, because the width includes the terminator. A text of exactly that length must be stored whole, and the same text with one more character must come back without the extra one. For a row of width 12, that means eleven characters are kept and a twelfth is dropped. I take the widths from the table, so the test follows the row it checks.

All the fields are filled in one `CaptureStudyRecord`, and they are read back only after the last one is set. To make an overwritten field visible, each one is filled with its own character, `'0' + i`. With 38 fields this runs from `'0'` for the first to `'U'` for the last, all plain ASCII and therefore one byte each in GBK. The extra character is `z`, which lies outside that run, so a missed cut cannot look like a correct text.

Double-byte characters do not belong in this loop. Whether a character may straddle the limit depends on whether the room is odd or even, so the expected text would have to repeat the cutting logic inside the test. ASCII keeps the expectation obvious. After the read-back, `Clear` is called and each field must be empty, which extends the zip code check to the whole record.

In the fixture test I add the values that complete both records: the UID roots, the second record's SOP class, its empty performer and its suffix, plus `IsLoaded` for the first. The suffix is worth having because it sits last in the record, behind the other fields. The second record also has a `deviceLibrary` that fills its field completely, so its neighbour `uidRoot` reading as `9` shows that the long text does not spill over.

Writing deserves its own test, since the existing one compares `ToBytes()` with a file but does not go through `WriteOne`. The documented contract is that the record becomes the whole file, by way of a temporary file and a rename. The sharpest starting point is therefore an existing file that is longer than one record. I first fill `videoOut.dat` with two records' worth of `x`, which is 2560 bytes, and then write over it.

After the write, the size must be `kSize`, which is 1280. A writer that only overwrote the beginning would leave 2560 bytes, and `ReadOne` might still return the right record, so the size check is what separates the two. The folder must also contain just `videoOut.dat`, because a leftover temporary file would mean that the rename did not happen as described. Then `ReadOne` has to return all six texts, including a Chinese performer that passes through GBK in both directions.

The last step shortens that file to 1279 bytes. The single-record reader is documented to give none for a short file, and `ReadAll` returns only whole records, so the first must be empty and the second must have no elements. Reusing the file just written means that the missing byte is the only difference from the case that succeeded. I leave out a write into a folder that does not exist, because the header does not say whether the folder would be created.

The new code uses `std::filesystem` for the path, the size, the folder listing and the shortening, so I include `<filesystem>` directly instead of relying on the record header to bring it in. The opening comment also needs to mention the field-by-field checks and the file writer. No production code has to change, because each expectation follows from the documented contract of the records, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The study record's field table and cuts, the configuration record against a
-// python-made fixture, the UID forms and their refusals, UIDs of two processes.
+// The study record's field table and cuts, field by field, the configuration record
+// against a python-made fixture and through its own file writer, the UID forms and
+// their refusals, UIDs of two processes.
 
 #include "capture/tools/records/CaptureConfigRecord.h"
 #include "capture/tools/records/CaptureStudyRecord.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,6 +52,32 @@
     EXPECT_EQ(FieldForParamCode(26), StudyField::StudyDate);
     // Param code 0 names a real field, so a lookup must not treat zero as "no field".
     EXPECT_EQ(FieldForParamCode(0), StudyField::ExamNumber);
+}
+
+// The lookups and the table must agree for every field, not only for the ones named above.
+TEST(CaptureStudyRecord, EveryFieldIsFoundByItsOwnCodes)
+{
+    const auto& table = StudyFieldTable();
+    for (int i = 0; i < kStudyFieldCount; ++i) {
+        const StudyFieldInfo& info = table[std::size_t(i)];
+        // -1 marks a field without a command or without an event: nothing to look up.
+        if (info.command != -1) {
+            EXPECT_EQ(FieldForCommand(info.command), StudyField(i)) << "field " << i;
+        }
+        if (info.event != -1) {
+            EXPECT_EQ(FieldForParamCode(info.event), StudyField(i)) << "field " << i;
+        }
+    }
+    // The other way round: exactly the documented codes report a field, and it is the field whose
+    // row carries the code.
+    for (long code = 0; code <= 1000; ++code) {
+        const bool reported = code <= 6 || (code >= 8 && code <= 26) || (code >= 900 && code <= 903);
+        const auto field = FieldForParamCode(code);
+        EXPECT_EQ(field.has_value(), reported) << code;
+        if (field.has_value()) {
+            EXPECT_EQ(table[std::size_t(*field)].event, code);
+        }
+    }
 }
 
 TEST(CaptureStudyRecord, TextsAreCutToWidthWithoutSplittingCharacters)
@@ -75,6 +103,28 @@
     // emptied it.
     record.Clear();
     EXPECT_TRUE(record.Get(StudyField::ZipCode).isEmpty());
+}
+
+TEST(CaptureStudyRecord, EveryFieldHoldsItsWidthLessOneByte)
+{
+    const auto& table = StudyFieldTable();
+    // The longest text field i can hold, made of a character of its own ('0' to 'U'), so that a
+    // field stored in another one's place shows.
+    const auto longest = [&table](int i) {
+        return QString(table[std::size_t(i)].width - 1, QChar('0' + i));
+    };
+    CaptureStudyRecord record;
+    for (int i = 0; i < kStudyFieldCount; ++i) {
+        EXPECT_EQ(record.Set(StudyField(i), longest(i)), longest(i)) << "field " << i;
+        // One character more is cut off again.
+        EXPECT_EQ(record.Set(StudyField(i), longest(i) + "z"), longest(i)) << "field " << i;
+    }
+    // Read back only now: setting the later fields must have left the earlier ones alone.
+    for (int i = 0; i < kStudyFieldCount; ++i)
+        EXPECT_EQ(record.Get(StudyField(i)), longest(i)) << "field " << i;
+    record.Clear();
+    for (int i = 0; i < kStudyFieldCount; ++i)
+        EXPECT_TRUE(record.Get(StudyField(i)).isEmpty()) << "field " << i;
 }
 
 TEST(CaptureConfigRecord, ReadsPythonMadeRecordsUntilOneIsShort)
@@ -106,6 +156,13 @@
     // A field that fills all of its bytes leaves one character fewer: 128 bytes give 127
     // characters, and 384 give 383.
     EXPECT_EQ(records[1].deviceLibrary, QString(383, 'D'));
+    // The remaining fields: the full ones before them must not spill over.
+    EXPECT_TRUE(records[0].IsLoaded());
+    EXPECT_EQ(records[0].uidRoot, "1.2.3");
+    EXPECT_EQ(records[1].uidRoot, "9");
+    EXPECT_EQ(records[1].sopClassUid, "9");
+    EXPECT_TRUE(records[1].performer.isEmpty());
+    EXPECT_EQ(records[1].suffix, "long");
     // One record round-trips byte for byte.
     const auto bytes = records[0].ToBytes();
     std::ifstream in(file, std::ios::binary);
@@ -115,6 +172,40 @@
     EXPECT_EQ(std::string(bytes.data(), bytes.size()), first);
     // A missing file gives an empty optional.
     EXPECT_FALSE(CaptureConfigRecord::ReadOne(dir.filePath("missing").toStdString()).has_value());
+}
+
+TEST(CaptureConfigRecord, WrittenRecordReplacesTheFileAndReadsBack)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("videoOut.dat").toStdString();
+    // The file already exists and is longer than one record; none of it may remain.
+    std::ofstream(file, std::ios::binary) << std::string(2 * CaptureConfigRecord::kSize, 'x');
+    CaptureConfigRecord record;
+    record.name = "US two";
+    record.deviceLibrary = "libcapture";
+    record.uidRoot = "1.2.3.4";
+    record.sopClassUid = "1.2.840.10008.5.1.4.1.1.7";
+    record.performer = QString::fromUtf8("技师");
+    record.suffix = "us";
+    ASSERT_TRUE(record.WriteOne(file));
+    EXPECT_EQ(std::filesystem::file_size(file), CaptureConfigRecord::kSize);
+    // The temporary file has become the record's file, so nothing else is left in the folder.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"videoOut.dat"});
+    const auto read = CaptureConfigRecord::ReadOne(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, record.name);
+    EXPECT_EQ(read->deviceLibrary, record.deviceLibrary);
+    EXPECT_EQ(read->uidRoot, record.uidRoot);
+    EXPECT_EQ(read->sopClassUid, record.sopClassUid);
+    EXPECT_EQ(read->performer, record.performer);
+    EXPECT_EQ(read->suffix, record.suffix);
+    // One byte short of a record is no record.
+    std::filesystem::resize_file(file, CaptureConfigRecord::kSize - 1);
+    EXPECT_FALSE(CaptureConfigRecord::ReadOne(file).has_value());
+    EXPECT_TRUE(CaptureConfigRecord::ReadAll(file).empty());
 }
 
 TEST(CaptureUidMaker, FormsCountAndRefuseBadRoots)
